When a barcode text is refused, the message should tell the user which character to fix, and today it sometimes cannot. A tab, a line break or a no-break space is quoted as itself, so the quotes look empty. An emoji is cut in half, and a combining accent is separated from its letter. For EAN 13 and EAN 8, a letter among the digits produces only a count, which can read "12 digits are needed: 12 are typed". Refusals should identify such characters understandably and stop contradicting themselves. Messages about ordinary visible characters in the other symbologies must keep their wording.

Texts refused for a wrong character in Code 128, Code 39 or 2 of 5 already get a sentence that quotes the character at fault. `premierRefuse` walks the text one `QChar` at a time and puts the first refused one between « and ». That works for "é" in a Code 128 text. It fails for a character with no visible shape, and for one that does not fit in a single `QChar`.

Take the Code 128 text "AB", a tab, then "C". The tab is below 32, so it is refused, and the message ends with « followed by blank space and », then "n'y a pas de place." The user sees empty quotes and has no idea what to delete. A line break is worse, since it also splits the message across two lines. A no-break space looks exactly like the ordinary space that the same sentence says is accepted.

The second failure comes from UTF-16. An emoji such as U+1F600 is stored as the two units D83D and DE00, and the loop quotes only the first, which is not a character at all. A decomposed accent has a related problem. In "e" followed by U+0301, Code 128 accepts the "e" and refuses the accent, so the quotes hold a bare combining mark instead of the "é" the user sees in the box.

The EAN path has a different gap. `refusEAN` never looks for a wrong character; once the encoder refuses, it only reports how many characters were typed. With "12345678901O", where the last character is a capital letter O, the message says that an EAN 13 code takes 12 digits and that 12 are typed. That contradicts itself and hides the actual mistake.

The same contradiction appears when twelve digits come with a stray space, because the count leaves spaces and "_" out while the encoder receives the text as it stands. No character is wrong in the sense of a letter here, so this case needs its own sentence, saying that the digits must follow one another without a space or "_".

I want to solve the naming in one place, in a helper that receives the text and the index of the refused character rather than the character alone. It needs the index to look at the neighbours: the low surrogate after it, the base letter before it, and any further combining marks. Passing a `QChar`, as the loop does now, could not support that.

For invisible characters I prefer words over escapes. "la tabulation", "le retour à la ligne", "l'espace", "l'espace insécable" and "l'espace fine insécable" cover what people most plausibly paste. Anything else that does not print, or that is another kind of space, gets its code, as in "le caractère U+200B". A code means little to many users, but it can be looked up, and blank quotes cannot.

These named characters also get a position, since the user cannot find them by eye. The Code 128 example then ends with "la tabulation (en position 3) n'y a pas de place." Counting is simple: each character before the first refused one has been accepted, and each accepted character takes one unit, so the index plus one is the position. I leave the position out for quoted characters, because they can be seen and their messages should keep the present wording.

Combining marks need some care. A mark after a visible accepted character is quoted together with it, and marks that follow are included, so a letter carrying two accents appears whole. A mark at the very start, or after a space, has nothing to sit on and gets its code. Variation selectors count as marks but draw nothing; quoting "a" plus a selector would blame a harmless "a", so they are named by code as well.

Once EAN reports wrong characters, four refusals share the same shape: a rule, a colon, the character, then "n'y a pas de place." I would rather have one template build that sentence than write a fourth copy of the ending. Each symbology then supplies its text, its test and its rule. For a plain "é" in Code 128, the rule, the separator " : " and the ending join into exactly the sentence produced today.

In `refusEAN` the order matters. The encoder still has the first word, so a valid code never reaches the new checks. After that a wrong character is reported, with digits, spaces and "_" let through, because the masked box uses "_" for places not yet typed. Only then do I compare the count with the expected number. If they are equal, the remaining cause must be a space or "_", and otherwise the existing count message is correct. The example with the letter O now gives "Un code EAN 13 n'accepte que des chiffres : « O » n'y a pas de place."

I considered cleaning the text instead, by stripping tabs or no-break spaces before encoding. That would change what the barcode contains without telling the user, and for Code 128 a missing character is a different code. The refusal is right; only its explanation is poor. So the rules about which characters are accepted stay as they are, and so do the limits each case must share with its encoder.

The barcode form and the label portrait both take their text from `Refus_Code_Barre`, so they benefit without any work of their own. Its signature stays the same, and an empty string still means no refusal. Interleaved 2 of 5 keeps its order, with the wrong character before the odd count. A space there is now called "l'espace" with its position, where the quotes used to look empty.

Tests should pin the whole sentence for a tab in Code 128, an emoji quoted whole, a decomposed "é", a no-break space and U+200B. For EAN they should cover a letter among twelve characters, twelve digits with an inner space, and a short run of digits that still gets the count. One visible character in each of Code 128, Code 39 and 2 of 5 should confirm that the familiar wording has not moved.

@@ -3,7 +3,8 @@
  * glyph, and those strings into a picture. Dessiner_Code_Barre is the hub: it picks the encoder
  * for the type, has the resulting string converted to bars, then sizes and paints the image, which
  * Rotation_Image can turn afterwards. An encoder answers a text it refuses with an empty string,
- * and Refus_Code_Barre words the reason separately. PDF417 takes the longest path: bytes are cut
+ * and Refus_Code_Barre words the reason separately, naming the first character at fault where there
+ * is one. PDF417 takes the longest path: bytes are cut
  * into blocks by mode, compacted into codewords, padded, given error correction and written row by
  * row.
  */
@@ -178,13 +179,68 @@
 
 namespace {
 
-// The first character of `texte` that `accepte` refuses, quoted, or "".
+// How a refusal names the character of `texte` at index `i`, the first one refused. A visible
+// character is quoted; one that would leave the quotes looking empty is named in words, with its
+// position counted from 1. Every character before `i` was accepted and takes one unit, so i + 1
+// is the position as the user counts it.
+QString designation(const QString& texte, int i)
+{
+    int fin = i + 1;
+    char32_t code = texte[i].unicode();
+    // A character outside the basic plane takes two units; one half alone cannot be shown.
+    if (texte[i].isHighSurrogate() && fin < texte.size() && texte[fin].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(texte[i], texte[fin]);
+        ++fin;
+    }
+
+    QString nom;
+    switch (code) {
+    case U' ':
+        nom = QStringLiteral("l'espace");
+        break;
+    case U'\t':
+        nom = QStringLiteral("la tabulation");
+        break;
+    case U'\r':
+    case U'\n':
+        nom = QStringLiteral("le retour à la ligne");
+        break;
+    case 0x00A0:
+        nom = QStringLiteral("l'espace insécable");
+        break;
+    case 0x202F:
+        nom = QStringLiteral("l'espace fine insécable");
+        break;
+    default: {
+        // A combining mark needs a visible character before it to be shown on, and a variation
+        // selector (FE00 to FE0F) is a mark that draws nothing even then.
+        const bool sansAppui = QChar::isMark(code) && (i == 0 || texte[i - 1] == u' ');
+        const bool selecteur = code >= 0xFE00 && code <= 0xFE0F;
+        if (!QChar::isPrint(code) || QChar::isSpace(code) || sansAppui || selecteur)
+            nom = QStringLiteral("le caractère U+")
+                  + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        break;
+    }
+    }
+    if (!nom.isEmpty())
+        return nom + QStringLiteral(" (en position %1)").arg(i + 1);
+
+    // A letter and its combining marks are one character to the user: "e" and U+0301 are quoted
+    // together, whichever of the two is refused first.
+    const int debut = QChar::isMark(code) ? i - 1 : i;
+    while (fin < texte.size() && texte[fin].isMark())
+        ++fin;
+    return QStringLiteral("« ") + texte.mid(debut, fin - debut) + QStringLiteral(" »");
+}
+
+// The refusal of the first character of `texte` that `accepte` does not take, after `regle`, the
+// sentence telling what the symbology takes; "" when every character is taken.
 template <typename F>
-QString premierRefuse(const QString& texte, F accepte)
-{
-    for (QChar c : texte)
-        if (!accepte(c))
-            return QStringLiteral("« ") + c + QStringLiteral(" »");
+QString refusCaractere(const QString& texte, F accepte, const QString& regle)
+{
+    for (int i = 0; i < texte.size(); ++i)
+        if (!accepte(texte[i]))
+            return regle + QStringLiteral(" : ") + designation(texte, i) + QStringLiteral(" n'y a pas de place.");
     return QString();
 }
 
@@ -202,6 +258,19 @@
     QString t = texte;
     if (!(nom == u"EAN 13" ? Code_EAN13(t) : Code_EAN8(t)).isEmpty())
         return QString();
+    // A wrong character is reported before the count, which would otherwise include it. The
+    // placeholders and spaces pass here: they stand for places not yet typed.
+    const QString refus = refusCaractere(
+        texte, [](QChar c) { return estChiffre(c) || c == u'_' || c == u' '; },
+        QStringLiteral("Un code %1 n'accepte que des chiffres").arg(nom));
+    if (!refus.isEmpty())
+        return refus;
+    // `saisi` leaves out "_" and spaces, so the right count in a refused text means that one of
+    // them stands beside the digits. Giving the count would then contradict the refusal.
+    if (saisi.size() == chiffres)
+        return QStringLiteral("Un code %1 se saisit avec %2 chiffres à la suite, sans espace ni « _ ».")
+            .arg(nom)
+            .arg(chiffres);
     return QStringLiteral("Un code %1 se saisit avec %2 chiffres, sa clef de contrôle est ajoutée : %3 sont saisis.")
         .arg(nom)
         .arg(chiffres)
@@ -217,32 +286,30 @@
         return refusEAN(d.ean13, 12, QStringLiteral("EAN 13"));
     case kEAN8:
         return refusEAN(d.ean8, 7, QStringLiteral("EAN 8"));
-    case kCode128: {
+    case kCode128:
         // These limits must stay equal to those of Code_128, or a text could be refused without a
         // message. An empty text has no refused character and so gives no message.
-        const QString c = premierRefuse(d.textes[0], [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; });
-        if (c.isEmpty())
-            return QString();
-        return QStringLiteral("Le code 128 n'accepte que les lettres sans accent, les chiffres, l'espace et les signes du clavier "
-                              "anglais : ") + c + QStringLiteral(" n'y a pas de place.");
-    }
+        return refusCaractere(
+            d.textes[0], [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 126; },
+            QStringLiteral("Le code 128 n'accepte que les lettres sans accent, les chiffres, l'espace et les signes du clavier "
+                           "anglais"));
     case kCode39: {
         // Must hold the same characters as the set in Code_39, which decides whether the barcode
         // is drawn.
         static const QString jeu = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-        const QString c = premierRefuse(d.textes[1], [](QChar c) { return jeu.contains(c); });
-        if (c.isEmpty())
-            return QString();
-        return QStringLiteral("Le code 39 n'accepte que les chiffres, les lettres majuscules sans accent, l'espace et les signes "
-                              "- . $ / + % : ") + c + QStringLiteral(" n'y a pas de place.");
+        return refusCaractere(
+            d.textes[1], [](QChar c) { return jeu.contains(c); },
+            QStringLiteral("Le code 39 n'accepte que les chiffres, les lettres majuscules sans accent, l'espace et les signes "
+                           "- . $ / + %"));
     }
     case kCode2de5: {
         const QString& t = d.textes[2];
         // A wrong character is reported before an odd count, because removing it changes the
         // count. An empty text passes both tests.
-        const QString c = premierRefuse(t, estChiffre);
-        if (!c.isEmpty())
-            return QStringLiteral("Le code 2 parmi 5 entrelacé n'accepte que des chiffres : ") + c + QStringLiteral(" n'y a pas de place.");
+        const QString refus =
+            refusCaractere(t, estChiffre, QStringLiteral("Le code 2 parmi 5 entrelacé n'accepte que des chiffres"));
+        if (!refus.isEmpty())
+            return refus;
         if (t.size() % 2 != 0)
             return QStringLiteral("Le code 2 parmi 5 entrelacé demande un nombre pair de chiffres : %1 sont saisis.").arg(t.size());
         return QString();
